The count of installer starts in intentos.txt can be lost. Recording a start rewrites the file in place, so a crash or power cut at that moment can leave it empty. An empty file reads as zero starts, and a version that keeps failing gets its tries back. After an interruption the file should hold either the previous line or the new one, whole. The code that reads and writes that line should also be brought together, because its format is now spread over several functions. The stored format, the accepted contents and the error texts' wording should stay as they are.

The count in intentos.txt exists to stop a bad installer from being started again and again, so it matters most when something goes wrong around a start. Today anotar_intento formats the version and the number and hands them to comun::escribir_archivo with the path of intentos.txt itself. That function empties an existing file before writing it and does not wait for the disk. The record is therefore weakest at the moment when it is most needed.

Take a folder whose intentos.txt says "0.2.0 2", and a call that records attempt 3. If the machine loses power after the file has been emptied and before the new text is on the disk, the file is left with no bytes. On the next run leer_intentos trims the empty text, finds no space in it and returns 0. Two recorded starts and the one just being recorded have disappeared, and version 0.2.0 looks as if it had never been tried.

The callers make this more than a theoretical concern. Both the delivery code and the updater thread read the count, add one and call anotar_intento, and they probably start the installer right afterwards. An installer that hangs the machine or forces a reset can then strike before the system has flushed the file by itself, so the failure that the count guards against is also a failure that can erase it.

The remedy is to write the line to a second file in the same folder and rename it over intentos.txt. comun::escribir_reemplazando does exactly this: it flushes the new content, renames it, and flushes the folder so that the rename lasts. It comes from the same header as escribir_archivo, so no new dependency is needed. In the example above, an interrupted call leaves "0.2.0 2" or "0.2.0 3", which read as 2 and 3.

I considered having the reader fall back to the temporary file when intentos.txt is unusable, and I reject it. If the interruption comes before the rename, the previous line is still in place, and anotar_intento has not yet returned success for the new attempt. A caller that waits for that success has not started the installer, so the old count is the right one. Reading the temporary file would add a second source of truth and could pick up a half-written number.

The temporary file must lie in the same folder as its target, so I build its path from carpeta_intentos with a fixed name, ARCHIVO_INTENTOS_TEMPORAL. A fixed name means that a file left behind by an interrupted call is overwritten by the next one, so such files do not pile up. It also means that two processes recording at once would share the temporary file. They would already compete for intentos.txt today, but it still has to be checked that the update folder has one writer at a time.

While changing the writer I also want the format to have one home. At present anotar_intento holds the "{} {}" format string, leer_intentos validates the UTF-8, trims, splits at the space and compares the version, and leer_cuenta parses the number. Someone who changes one side has to discover the other. A small Anotacion struct, with texto_de_anotacion to write it and leer_anotacion to read it next to each other, makes the pair obvious. The public functions are then left with files and the version comparison.

Trimming deserves a rewrite as part of this. The present recortar has two loops, and the second walks back over continuation bytes to find where the last character starts. That works only if someone has already validated the text, a condition that lives in a comment and is met by a separate call in leer_intentos. Reading forward once, and remembering where the first non-blank character starts and where the last one ends, removes the backward scan. It also lets recortar report ill-formed text itself by returning std::nullopt.

Consider a file that holds U+3000, then "0.2.0 2", then a newline. The present code drops the three bytes of U+3000 in the first loop and the newline in the second, and keeps "0.2.0 2". The new loop sets inicio to 3 at the first digit and moves fin up to 10 after the last one, because the space between version and count is followed by another non-blank character. The newline does not move fin, so the result is the same seven bytes, and leer_intentos returns 2 for "0.2.0" either way.

The boundary cases also come out the same. For an empty or all-blank text inicio stays at the text's size and fin stays at 0, so recortar returns an empty view and leer_anotacion finds no space in it. An ill-formed byte anywhere gives none, even after a good line, which matches the whole-text check made today. This relies on leer_caracter_utf8 and es_utf8_valido applying the same rule for well-formed sequences. Their descriptions suggest that they do, but I should confirm it.

The number keeps its own parser. leer_cuenta still accepts one leading plus sign and still refuses anything above UINT32_MAX, and leer_anotacion turns that refusal into no record at all. leer_intentos answers 0 when there is no record or when the record names another version, so "0.2.0 x" and "0.1.9 2" both read as 0 for "0.2.0", as they do now. The order of the version and number checks is different, but either failure gives 0, so the order cannot be observed.

Anotacion holds a std::string_view for the version instead of a copy. When it is read it points into contenido, which lives until leer_intentos returns, and when it is written it points to the caller's argument for the length of the call. The struct stays in the anonymous namespace, so no view leaves these functions. If it ever became part of the interface, it would need to own its string.

Callers can notice a few things. A successful anotar_intento now waits for the disk, which is cheap for something done once per installer start. The folder must permit creating a file, not just writing to an existing intentos.txt. The messages keep their prefixes, but the system's text after "No se pudo anotar el intento" now comes from the temporary write or the rename. If a folder sits where intentos.txt should be, the rename is what fails, and on Linux that should give the same "is a directory" error as opening it for writing.

Tests should pin down the round trip: record 3 for "0.2.0", read 3, then record 12 for "0.1.10" and check that "0.2.0" reads 0. Another should place junk in the temporary file before a call and expect the right line in intentos.txt and no temporary file afterwards. The reading cases should include U+3000 at both ends, a blank-only file, and an invalid byte after a valid line. A real power cut cannot be staged in a unit test, so that guarantee rests on escribir_reemplazando, while a folder in the place of intentos.txt covers the error path.

@@ -5,11 +5,16 @@
  * this program. That version must have been started fewer than MAXIMO_DE_INTENTOS times according
  * to intentos.txt, and its installer file must still hash to the manifest's SHA-256. intentos.txt
  * holds one "{version} {count}" line, so recording a new version replaces the count of the old
- * one.
+ * one. Anotacion is that line in memory: leer_anotacion and texto_de_anotacion are the only code
+ * that knows its format. The line is written to a temporary file and renamed into place, so an
+ * interrupted write leaves the previous count or the new one, never an empty file that would read
+ * as zero starts.
  */
 #include "impresora/src/actualizador/pendiente.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "comun/archivo.hpp"
 #include "comun/archivos.hpp"
@@ -23,6 +28,16 @@
 
 namespace {
 
+// Where the new line is written before it replaces intentos.txt; the rename needs both files in
+// the same folder. One left by an interrupted write is overwritten by the next.
+constexpr std::string_view ARCHIVO_INTENTOS_TEMPORAL = "intentos.txt.tmp";
+
+// The line of intentos.txt. The version is a view: into the text read, or of the caller's.
+struct Anotacion {
+    std::string_view version;
+    std::uint32_t cuenta = 0;
+};
+
 // Unicode White_Space, which trimming the attempts file removes.
 bool es_espacio_blanco(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -30,33 +45,25 @@
            c == 0x205F || c == 0x3000;
 }
 
-// The text without the white space at either end; it must be valid UTF-8.
-std::string_view recortar(std::string_view texto) {
-    // Stops at the first character that does not decode or is not white space. The text must
-    // already be valid UTF-8 for the backward scan below to work.
-    while (!texto.empty()) {
-        const comun::CaracterUtf8 primero = comun::leer_caracter_utf8(texto);
-        if (!primero.caracter || !es_espacio_blanco(*primero.caracter)) {
-            break;
+// The text without the white space at either end; none when any of it is not valid UTF-8.
+std::optional<std::string_view> recortar(std::string_view texto) {
+    // Where the first character that is not white space starts and where the last one ends.
+    std::size_t inicio = texto.size();
+    std::size_t fin = 0;
+    std::size_t posicion = 0;
+    while (posicion < texto.size()) {
+        const comun::CaracterUtf8 actual = comun::leer_caracter_utf8(texto.substr(posicion));
+        if (!actual.caracter) {
+            return std::nullopt;
         }
-        texto.remove_prefix(primero.largo);
+        if (!es_espacio_blanco(*actual.caracter)) {
+            inicio = std::min(inicio, posicion);
+            fin = posicion + actual.largo;
+        }
+        posicion += actual.largo;
     }
-    while (!texto.empty()) {
-        // The last character starts at the last byte that is not a continuation byte.
-        std::size_t inicio = texto.size() - 1;
-        // Example: a text ending in U+3000 takes three bytes, the last two of them continuation
-        // bytes. The scan steps back two bytes to the lead byte, decodes the space and drops all
-        // three bytes.
-        while (inicio > 0 && (static_cast<unsigned char>(texto[inicio]) & 0xC0) == 0x80) {
-            --inicio;
-        }
-        const comun::CaracterUtf8 ultimo = comun::leer_caracter_utf8(texto.substr(inicio));
-        if (!ultimo.caracter || !es_espacio_blanco(*ultimo.caracter)) {
-            break;
-        }
-        texto.remove_suffix(texto.size() - inicio);
-    }
-    return texto;
+    // A text of white space alone never moves fin.
+    return inicio < fin ? texto.substr(inicio, fin - inicio) : std::string_view{};
 }
 
 // An unsigned 32-bit decimal, with an optional leading "+".
@@ -68,6 +75,28 @@
     }
     const auto valor = comun::leer_entero_sin_signo(texto, UINT32_MAX);
     return valor ? std::optional(static_cast<std::uint32_t>(*valor)) : std::nullopt;
+}
+
+// The text of intentos.txt for an annotation; leer_anotacion reads it back.
+std::string texto_de_anotacion(const Anotacion& anotacion) {
+    return fmt::format("{} {}", anotacion.version, anotacion.cuenta);
+}
+
+// The annotation in the text of intentos.txt, split at its first space; none for any other text.
+std::optional<Anotacion> leer_anotacion(std::string_view contenido) {
+    const std::optional<std::string_view> linea = recortar(contenido);
+    if (!linea) {
+        return std::nullopt;
+    }
+    const std::size_t espacio = linea->find(' ');
+    if (espacio == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint32_t> cuenta = leer_cuenta(linea->substr(espacio + 1));
+    if (!cuenta) {
+        return std::nullopt;
+    }
+    return Anotacion{.version = linea->substr(0, espacio), .cuenta = *cuenta};
 }
 
 }  // namespace
@@ -82,19 +111,14 @@
                             std::string_view version) {
     std::expected<std::string, std::string> contenido =
         comun::leer_archivo(carpeta_intentos / ARCHIVO_INTENTOS);
-    // A missing, unreadable or non-UTF-8 file counts as zero starts, as does any text that does
-    // not match.
-    if (!contenido || !comun::es_utf8_valido(*contenido)) {
+    // A missing or unreadable file counts as zero starts, as does any text that is not an
+    // annotation.
+    if (!contenido) {
         return 0;
     }
-    const std::string_view texto = recortar(*contenido);
-    // Split at the first space: "1.2.3 2\n" trims to "1.2.3 2", matches version "1.2.3" and reads
-    // 2, while a file naming another version reads 0.
-    const std::size_t espacio = texto.find(' ');
-    if (espacio == std::string_view::npos || texto.substr(0, espacio) != version) {
-        return 0;
-    }
-    return leer_cuenta(texto.substr(espacio + 1)).value_or(0);
+    // "1.2.3 2\n" reads 2 for version "1.2.3" and 0 for another version.
+    const std::optional<Anotacion> anotacion = leer_anotacion(*contenido);
+    return anotacion && anotacion->version == version ? anotacion->cuenta : 0u;
 }
 
 std::expected<void, std::string> anotar_intento(const std::filesystem::path& carpeta_intentos,
@@ -103,8 +127,11 @@
         return std::unexpected(fmt::format("No se pudo crear {}: {}",
                                            comun::texto_de_ruta(carpeta_intentos), creada.error()));
     }
-    if (auto escrito = comun::escribir_archivo(carpeta_intentos / ARCHIVO_INTENTOS,
-                                               fmt::format("{} {}", version, intento));
+    // On success the count is on the disk, so it outlives an installer that brings the machine
+    // down.
+    if (auto escrito = comun::escribir_reemplazando(
+            carpeta_intentos / ARCHIVO_INTENTOS, carpeta_intentos / ARCHIVO_INTENTOS_TEMPORAL,
+            texto_de_anotacion({.version = version, .cuenta = intento}));
         !escrito) {
         return std::unexpected(fmt::format("No se pudo anotar el intento: {}", escrito.error()));
     }
